The UTF-8 and wide text conversions are only right where `wchar_t` is 32 bits wide. Where it is 16 bits, decoding a character above U+FFFF cuts its value down and silently yields a different character. In the other direction, a valid surrogate pair in wide text is encoded as two U+FFFD. Please make both directions treat wide text as UTF-16 on such platforms, so that these characters survive a round trip. An unpaired surrogate should still become U+FFFD. Results where `wchar_t` is 32 bits, as on Linux, must stay exactly as they are.

Both conversions assume that one `wchar_t` holds one code point. `Utf8ToWide` finishes a decoded sequence with `static_cast<wchar_t>(cp)`, and `WideToUtf8` loops over the elements of `w` and treats each one as a complete `cp`. With a 32-bit `wchar_t` that is correct, and the header says so for Linux. With a 16-bit `wchar_t`, a value above 0xFFFF does not fit in one element, and neither function knows about surrogate pairs.

The decoding side is the worse of the two, because the loss is silent. The bytes F0 9F 98 80 decode to 0x1F600. On a 16-bit `wchar_t` the cast keeps only the low half, so the output is the single element 0xF600, which is a different character. The file promises U+FFFD for whatever it cannot represent, but here the caller gets a plausible wrong value. With the new behaviour the same bytes give the two elements 0xD83D and 0xDE00. On a 32-bit `wchar_t` they give the one element 0x1F600, both now and afterwards.

The encoding side fails visibly. If the wide text is the pair 0xD83D 0xDE00, each half falls in the range 0xD800 to 0xDFFF, so each is replaced and the output is EF BF BD twice. Once the pair is read as a unit, `cp` is 0x1F600, passes that check, and comes out as F0 9F 98 80. Both directions have to change together: if only the decoder wrote pairs, `WideToUtf8` would reject exactly what `Utf8ToWide` had just produced. Player names go through both functions, so a round trip is ordinary use of this code.

I want the choice to depend on the width of `wchar_t`, not on a platform macro, because the width is what decides whether a code point fits. A constant computed from `sizeof(wchar_t)` states that directly. It also keeps both paths compiled everywhere, so a Linux build still checks the syntax of the UTF-16 path. Combining pairs on every platform would be simpler, but it would alter results on Linux: there a surrogate is not a scalar value, and the header promises U+FFFD for it. Replacing large characters with U+FFFD on narrow platforms would be honest, but it would still lose text that UTF-16 can represent.

The arithmetic fits in two small helpers local to this file, one that appends a code point and one that takes the next one. The public signatures stay the same. The reader needs an index in place of the range-based `for`, since a pair consumes two elements. It should advance past the second element only after confirming that it is a low surrogate. The existing replacement check then stays where it is and keeps handling anything that is not a scalar value.

The edge cases all concern broken pairs. A high surrogate at the end of the text must not cause a read past the end, so the index is compared with `w.size()` first. A high surrogate followed by something else, such as 0xD83D and then 'A', should give one U+FFFD and then 'A', which means 'A' must not be consumed. A low surrogate that comes first is returned unchanged and replaced. The highest code point, 0x10FFFF, becomes 0xDBFF 0xDFFF and converts back to the same value. The append helper relies on its input being at most 0x10FFFF, which the decoder's validation probably ensures before that point.

The opening comment of the file should say what wide text means for each width. The header describes wide text as code points, which remains accurate for Linux but deserves a follow-up for 16-bit platforms. Callers that count or cut wide text by element could split a pair there. That would give U+FFFD for the halves on encoding, and those callers probably need a separate check before such a platform is supported in full.

A useful test converts F0 9F 98 80 to wide text and back and expects the same bytes, which holds for either width. A second test should expect one element or two depending on `sizeof(wchar_t)`. A third should pin the lone-surrogate cases, including one at the end of the text, and it can expect U+FFFD on both widths. The pair 0xD83D 0xDE00 needs an expectation per width: F0 9F 98 80 with 16 bits, and two replacements with 32. The UTF-16 branches only run in a build with a 16-bit `wchar_t`, so passing tests on Linux show that nothing changed there but do not exercise the new path.

@@ -2,12 +2,45 @@
  * Converts between UTF-8 bytes and wide text one code point at a time, keeping no state between
  * calls. Both directions substitute U+FFFD for what they cannot represent and carry on, so a
  * conversion has no failure result.
+ *
+ * Wide text is UTF-32 where wchar_t has 32 bits and UTF-16 where it has 16; in UTF-16 a code point
+ * above 0xFFFF is a surrogate pair, and a surrogate without its partner counts as malformed.
  */
 #include "engine/core/KelUtf8.h"
 
 #include <cstdint>
 
 namespace KEL {
+
+namespace {
+
+// The width alone decides the form: a 16-bit element cannot hold a code point above 0xFFFF.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Appends one code point, as a surrogate pair where a single element is too narrow for it.
+void AppendWide(std::wstring& out, std::uint32_t cp) {
+    if (kWideIsUtf16 && cp > 0xFFFF) {
+        // 0x1F600 leaves 0xF600 after the subtraction, which splits into D83D DE00.
+        const std::uint32_t rest = cp - 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 | (rest >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 | (rest & 0x3FF)));
+        return;
+    }
+    out.push_back(static_cast<wchar_t>(cp));
+}
+
+// Reads the code point at i and moves i past it. A surrogate without its partner is returned as
+// it stands, for the caller to replace, and the element after it is left to be read afresh.
+std::uint32_t TakeWide(std::wstring_view w, std::size_t& i) {
+    const auto hi = static_cast<std::uint32_t>(w[i++]);
+    if (!kWideIsUtf16 || hi < 0xD800 || hi > 0xDBFF || i == w.size()) return hi;
+    const auto lo = static_cast<std::uint32_t>(w[i]);
+    if (lo < 0xDC00 || lo > 0xDFFF) return hi;
+    ++i;
+    return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+}  // namespace
 
 std::wstring Utf8ToWide(std::string_view s) {
     std::wstring out;
@@ -44,7 +77,7 @@
             i += static_cast<std::size_t>(got);
             continue;
         }
-        out.push_back(static_cast<wchar_t>(cp));
+        AppendWide(out, cp);
         i += static_cast<std::size_t>(len);
     }
     return out;
@@ -53,8 +86,9 @@
 std::string WideToUtf8(std::wstring_view w) {
     std::string out;
     out.reserve(w.size());
-    for (wchar_t wc : w) {
-        auto cp = static_cast<std::uint32_t>(wc);
+    std::size_t i = 0;
+    while (i < w.size()) {
+        std::uint32_t cp = TakeWide(w, i);
         // The replacement happens before the length is chosen, so a bad value comes out as the
         // three bytes EF BF BD; 0x20AC becomes E2 82 AC.
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
